When a folder sync finishes but some files or drafts could not be synced, the status line gives only a count, such as "3 errors". The user cannot tell which file is affected or why, although the sync report holds a text for each failure. After the summary, the line should also give the first two error texts and say how many more there are. The status must remain a single line of reasonable length, so very long texts are shortened while their beginning and end stay readable. Syncs without errors, and syncs that fail outright, keep today's wording.

sync_line produces the one status text that a folder sync gives back. It has three outcomes: the store does not open, run_folder_sync returns an error, or the run completes. The first two put the error's long_form() after "Sync failed: ", so the user learns the cause. The third returns "Synced ", the local time and report_summary(*report), and that is where information gets lost.

A completed run is not necessarily a clean one. SyncReport has an errors vector with one text per file or draft that failed, in the order met, but report_summary turns it into a number. The report is a local variable of sync_line, so the texts disappear when the function returns. A user with one bad link in the sync folder therefore sees an error count after each run and has no hint about which file to look at.

Take a run that adds two drafts, leaves one unchanged and meets three links that lead out of the folder, in plan.md, todo.md and ideas.md. At 14:05 the present return statement gives "Synced 14:05: 2 added, 1 unchanged, 3 errors". I want it to give "Synced 14:05: 2 added, 1 unchanged, 3 errors (plan.md: link leaves the sync folder; skipped | todo.md: link leaves the sync folder; skipped | 1 more)". The summary stays in front with its wording untouched, so anything that reads the start of the line finds what it finds now.

I add the detail in sync_line and not in report_summary, because that function also serves imports and its contract is a plain list of counts. Sending the whole report to the window would allow a richer display, but the channel carries one std::string and FolderSyncJob is declared in the header, so that would be a much larger change. Appending to the text that already travels is enough to answer which file failed and why.

The number of texts has to be bounded, since a folder with hundreds of unreadable files would otherwise produce an enormous line. Two texts give the user a place to start and show whether the failures look alike. The rest becomes a count, which is errors.size() minus the number shown. With exactly two errors there is no remainder and no "more" part, and with one error there is no separator either. With no errors the helper returns an empty string, so a clean run reads exactly as it does today.

The separator needs some care. A comma already separates the counts in the summary, and a semicolon occurs inside a real error text, "link leaves the sync folder; skipped". Joining with either would blur where one failure ends and the next begins. I use " | " between entries and put parentheses around the whole group, which also separates it from the counts.

Each text needs a length limit as well, because file names can be long. Cutting the end would be the simplest approach, but these texts put the file name first and the reason after it, so a long name would push out the reason. I cut in the middle instead. With a limit of 121 characters, a text of 200 characters keeps its first 60 and last 60 with an ellipsis between them, which makes 121. A text of exactly 121 characters passes whole.

The result must also really be one line. A file name may contain a line break, and an error text that quotes the name carries it along. I collapse each run of white space into one space and drop it at either end, before measuring the length. The work goes character by character through decode_utf8, so a cut never splits a multi-byte character, and a byte that is not valid UTF-8 becomes U+FFFD in the displayed text. The cost is that a name with two consecutive spaces shows only one, which is acceptable in a status message. char_count, take_chars and char_to_byte come from base/text.hpp, which the file already includes.

The two "Sync failed" returns stay as they are. They already carry their cause, and a run that ends that way has no report to draw details from. The opening comment of the file describes what sync_line produces, so it should mention the added detail. The comment in the header gives the success form as "Synced HH:MM: {summary}", which still describes the beginning of the line, though a later change to that header could mention the error texts.

A test can go through folder_sync_thread with a temporary library and a folder holding links that lead outside it. One such link should give a line with that file's name and reason in parentheses and no "more". Three should give two entries followed by "1 more", without the test relying on which two files come first, since the order is probably that of the directory listing. A clean folder should give a line without the parentheses, and a link with a very long name should still show "skipped" at the end of its entry.

@@ -2,17 +2,23 @@
  * Runs two jobs on detached threads, each with a store connection opened from the library's path,
  * so neither thread touches the App. start_folder_sync moves a FolderSyncJob into its thread;
  * sync_line does the work and turns success or failure into one line, which folder_sync_thread
- * sends back. App::sync_results holds the receiving end and doubles as the mark that a sync is
+ * sends back. When single files or drafts failed, error_details adds what the first of them met.
+ * App::sync_results holds the receiving end and doubles as the mark that a sync is
  * running.
  */
 #include "app/workers.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/open_draft.hpp"
@@ -28,6 +34,11 @@
 
 namespace {
 
+// The status line of a finished sync quotes at most this many error texts and counts the rest.
+constexpr std::size_t SYNC_ERRORS_SHOWN = 2;
+// The longest quoted error text, in characters: two equal halves and the ellipsis between them.
+constexpr std::size_t SYNC_ERROR_CHARS = 121;
+
 // Hours and minutes of the local time now, "%H:%M".
 std::string local_hours_minutes() {
     const auto local = local_datetime_from_ms(now_ms());
@@ -40,12 +51,49 @@
     return text;
 }
 
+// An error text made fit for the status line: every run of white space becomes one space (a file's
+// name may hold a line break), and a long text loses its middle, because the file's name stands at
+// its start and the reason at its end.
+std::string short_error(std::string_view error) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < error.size();) {
+        const char32_t c = decode_utf8(error, pos);
+        if (is_white_space(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        append_utf8(line, c);
+    }
+    const std::size_t count = char_count(line);
+    if (count <= SYNC_ERROR_CHARS) return line;
+    const std::size_t half = SYNC_ERROR_CHARS / 2;
+    return std::string(take_chars(line, half)) + "\u2026" + line.substr(char_to_byte(line, count - half));
+}
+
+// What follows the summary's bare error count: " (first | second | 3 more)"; empty without errors.
+// The bar separates the texts because they may hold commas and semicolons themselves.
+std::string error_details(const std::vector<std::string>& errors) {
+    if (errors.empty()) return {};
+    const std::size_t shown = std::min(errors.size(), SYNC_ERRORS_SHOWN);
+    std::string text = " (";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += " | ";
+        text += short_error(errors[i]);
+    }
+    if (errors.size() > shown) text += " | " + std::to_string(errors.size() - shown) + " more";
+    return text + ")";
+}
+
 std::string sync_line(const FolderSyncJob& job) {
     auto store = open_store_at(job.library);
     if (!store) return "Sync failed: " + store.error().long_form();
     auto report = run_folder_sync(*store, expand_tilde(job.folder));
     if (!report) return "Sync failed: " + report.error().long_form();
-    return "Synced " + local_hours_minutes() + ": " + report_summary(*report);
+    return "Synced " + local_hours_minutes() + ": " + report_summary(*report) +
+           error_details(report->errors);
 }
 
 }  // namespace
